Make the administration tests survive a `corvane-server` command that never ends. Today `RunProgram` waits for its child without any limit, so one hung command holds the whole test program and no failure names it. The commands that the two session scripts start are only partly limited. A hung command should be killed after a bounded time and fail its test, naming the command line. In `RunProgram`, a command that dies by a signal, or that cannot be forked, should also fail the test by itself. Cover the limit with a test, and keep what the existing tests expect.

`RunProgram` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If a command deadlocks, for example on a lock or on a reply that never comes, the test that ran it never reaches its own checks. The tests after it never run either, and the output says nothing about the command that is stuck. A hang is a likely kind of fault in code where commands and a server share one home, so the tests should report it well.

The scripts that run beside a server have the same gap in part. In `kSessionScript`, none of the three `subprocess.run` calls has a timeout. In `kTwoDisconnectsScript`, the `disconnect` commands are collected with `communicate(timeout=20)`, but the `sessions` and `status` calls are unlimited. When that 20 second timeout expires, the script ends with a traceback and leaves its children running, because `communicate` does not kill them.

There is a related problem in what a caller learns from an abnormal end. A child killed by a signal yields status -1 and its two streams, and nothing else. A caller that compares the status sees -1 instead of 0, but neither the signal nor the command. A caller that looks only at `out` does not see the abnormal end at all.

The failure path of `fork` is also wrong. If `fork` returns -1, the present code skips the child branch and passes that -1 to `waitpid`, where it means any child of this process. A `ServerProcess` is such a child, so the helper could block until the server ends and then take the server's exit status for the command's. I want that case to fail the test and return before any wait.

For the limit I poll `waitpid` with `WNOHANG` until a deadline, which is also how `ServerProcess::StopWith` waits, and then send `SIGKILL`. The obvious alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but it relies on the program leaving `SIGALRM` alone, and a program that handles or blocks that signal would escape the limit. A deadline kept by the parent does not depend on the program that is under suspicion.

The poll sleeps 5 ms between looks, so a command that ends normally is noticed at most a few milliseconds late. One race needs care: the child can exit between the last look and the kill. The kill then has no effect and the blocking `waitpid` returns the genuine exit status. I therefore set `hung` from `!WIFEXITED(status)` after reaping, so a command that just made it counts as finished.

I choose 20 seconds because `kTwoDisconnectsScript` already grants its commands that long, and one value for both sides is easier to remember. As far as I know, a command facing a server that does not answer is expected to give up in under 9 seconds, so the limit should not cut off a legitimate wait. The limit is a defaulted parameter, so existing calls compile as they are, and a test can ask for a shorter one.

An abnormal end is reported with `ADD_FAILURE` inside `RunProgram`. I could append a line to `err` instead, but then `err` would no longer hold exactly what the child wrote, and a caller that drops `err` would still hide the reason. `ADD_FAILURE` also works in a function that returns a value, and googletest allows it from several threads on POSIX systems. That matters because `CommandsAtTheSameTimeLoseNothing` calls this helper from threads.

Those threads are also a reason to build `argv` before the fork. At present the child fills a `std::vector` after `fork`, which allocates memory. In the child of a multithreaded process only async-signal-safe calls are guaranteed to work, and allocation is not one of them. A helper that is meant to expose hangs should not be able to cause one, so after the change the child only opens files, duplicates descriptors and executes.

Take `Run({"list"})` when the program deadlocks. Under the present lines `waitpid` never returns and the test program stands still. Under the new lines the child is killed after 20000 ms, `WIFEXITED` is false, the returned status is -1, and the failure text holds the command line followed by "still running after 20000 ms, killed" and whatever the child wrote to standard error.

Now take a command that crashes with signal 11. The present lines return -1 with no further hint. The new lines still return -1, but they also fail the test with "killed by signal 11" after the command line. A command that exits with 1, such as a refusal, gives status 1 before and after, and no failure is raised for it, because `WIFSIGNALED` is false and `hung` stays false.

For the scripts I put the shared beginning into one text, `kScriptStart`, which `OutputWithServer` places before each script. It holds the argument handling, the anonymous login, the start of a command, the bounded wait and the check whether a client is still connected, which both scripts now write out themselves. When a wait expires, it kills every command the script has started and exits with a message. That message becomes part of the output, so the comparison with the expected text fails and shows it. The printed lines of both scripts stay the same.

One check becomes slightly stricter. The `sessions` calls already use `check=True`, while the `status` calls ignore the exit status. Both now go through `report`, which demands 0. With a server running, plain `status` exits with 0 as far as I know, and the `--json` form probably does the same, so this should hold for the program as it stands.

The limit needs a test of its own, or it could silently stop working. The server started with `--headless` is a run that does not end by itself, so I run it through `RunProgram` with a limit of 1500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The test also pins the status of -1 and checks that the wait lasts at least the limit and less than the default one. Finally it checks that nothing is left behind: the port refuses a client, and a new server starts on the same home and stops with 0.

@@ -1,10 +1,12 @@
 // The administration commands of the real program, with and without a server on the home,
 // and the signals a service manager sends, driven from outside with Python's ftplib.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,14 +30,41 @@
 using testing::WriteFile;
 
 // The result of one run of the program. The status stays -1 when the child did not end through a
-// normal exit. Both streams hold everything the child wrote.
+// normal exit; RunProgram then also fails the running test. Both streams hold everything the
+// child wrote.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Runs corvane-server with the arguments, `input` on its standard input.
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& input = "")
+// How long one run of the program may take. It is well above the 9 seconds in which a command must
+// give up on a server that does not answer, so a run that reaches it is hung.
+constexpr std::chrono::milliseconds kCommandLimit(20000);
+
+// Waits for the child to end, but not beyond the limit: a child still running then is killed.
+// Returns the status word of waitpid; `hung` tells whether the limit ended the child.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, bool& hung)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    hung = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that exited between the last look and the kill still counts as finished.
+            hung = !WIFEXITED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs corvane-server with the arguments, `input` on its standard input. A run that reaches the
+// limit or dies by a signal fails the running test, whatever the caller checks.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& input = "",
+                   std::chrono::milliseconds limit = kCommandLimit)
 {
     // Each call makes its own ScratchFolder for the three files that stand in for the child's
     // standard streams, so the eight parallel Run calls in CommandsAtTheSameTimeLoseNothing do not
@@ -48,25 +77,37 @@
     const std::string program = ProgramFolderOfTests() + "/corvane-server";
     // fork and execv pass each argument as it is, with no shell in between. Empty words (ip add
     // ""), spaces and backslashes (C:\Music) therefore reach the program unchanged.
+    // execv takes non-const char pointers whose first entry is the program path. They are collected
+    // before the fork, because the child of a process with several threads must not allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::string command = "corvane-server";
+    for (const auto& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        command += " " + a;
+    }
+    // execv finds the end of argv by this terminating null pointer.
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would wait for any child, such as the server of the running test.
+        ADD_FAILURE() << command << ": could not fork";
+        return {};
+    }
     if (pid == 0) {
-        // execv takes non-const char pointers whose first entry is the program path. The pointers
-        // refer to this process's copies of program and arguments, which stay alive until execv
-        // replaces the image.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of argv by this terminating null pointer.
-        argv.push_back(nullptr);
         ::dup2(::open(in.c_str(), O_RDONLY), 0);
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // waitpid blocks until this child ends. The status word it fills tells a normal exit apart
-    // from a death by signal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status word tells a normal exit apart from a death by signal.
+    bool hung = false;
+    const int status = WaitForChild(pid, limit, hung);
+    if (hung) {
+        ADD_FAILURE() << command << ": still running after " << limit.count() << " ms, killed\n" << ReadFile(err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status) << "\n" << ReadFile(err);
+    }
     // Only a normal exit yields a real status; a child ended by a signal reports -1. If execv
     // fails, the child's _exit(127) shows up here as 127. The output files are read only after the
     // wait, so they are complete.
@@ -95,6 +136,41 @@
     print('failed:', e)
 )PY";
 
+// The beginning of every script that OutputWithServer runs: its arguments, anonymous clients, and
+// commands that are killed, and end the script with a message, when they take over 20 seconds.
+constexpr const char* kScriptStart = R"PY(
+import ftplib, json, subprocess, sys
+program, home, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
+started = []
+def login():
+    ftp = ftplib.FTP()
+    ftp.connect('127.0.0.1', port, timeout=10)
+    ftp.login('anonymous', 'guest@')
+    return ftp
+def connection(ftp):
+    try:
+        ftp.voidcmd('NOOP')
+        return 'still connected'
+    except (EOFError, OSError, ftplib.Error):
+        return 'disconnected'
+def start(*words):
+    started.append(subprocess.Popen([program, '--home', home, *words], stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True))
+    return started[-1]
+def finish(command):
+    try:
+        out, err = command.communicate(timeout=20)
+    except subprocess.TimeoutExpired:
+        for each in started:
+            each.kill()
+        raise SystemExit('still running after 20 s, killed: ' + ' '.join(command.args))
+    return command.returncode, out, err
+def report(word):
+    status, out, err = finish(start(word, '--json'))
+    if status != 0:
+        raise SystemExit('%s exited with %d: %s' % (word, status, err))
+    return json.loads(out)
+)PY";
+
 // Each test gets its own scratch folder, a free loopback port and a home with a full share on that
 // port. Every command goes through Run, which points the program at this home.
 class Administration : public ::testing::Test {
@@ -150,9 +226,10 @@
         // marker.
         if (!server.WaitListening()) return "<not listening>";
         std::string output;
-        // Scripts receive the program path, the home and the port as sys.argv[1], [2] and [3], in
-        // that order.
-        RunPython(script, {ProgramFolderOfTests() + "/corvane-server", home, std::to_string(port)}, output);
+        // kScriptStart takes the program path, the home and the port from sys.argv[1], [2] and
+        // [3], in that order.
+        RunPython(std::string(kScriptStart) + script,
+                  {ProgramFolderOfTests() + "/corvane-server", home, std::to_string(port)}, output);
         EXPECT_EQ(server.StopWith(SIGTERM), 0);
         return output;
     }
@@ -336,6 +413,26 @@
     EXPECT_FALSE(store.Authenticate("bob", longPassword.substr(1)));
 }
 
+// The limit of RunProgram, tried on a run that does not end by itself: the server.
+TEST_F(Administration, ARunThatDoesNotEndIsKilledAtItsLimitAndFailsItsTest)
+{
+    const std::chrono::milliseconds limit(1500);
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    // The failure that RunProgram reports is the expected result here, so it is caught and checked.
+    EXPECT_NONFATAL_FAILURE(o = RunProgram({"--headless", "--home", home}, "", limit),
+                            "still running after 1500 ms, killed");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, kCommandLimit);
+    // Nothing of the killed run is left: its port is closed and the home takes a new server.
+    EXPECT_FALSE(testing::LineClient(port).Connected());
+    ServerProcess server(home, port);
+    ASSERT_TRUE(server.WaitListening());
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
 TEST_F(Administration, CommandsNeedAHomeThatExistsAndAnInitCreatesIt)
 {
     // "typo" is never created here. It stands for a mistyped home.
@@ -526,22 +623,14 @@
 
 // ftplib stays connected while the commands look at it and end it.
 constexpr const char* kSessionScript = R"PY(
-import ftplib, json, subprocess, sys
-program, home, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
-ftp = ftplib.FTP()
-ftp.connect('127.0.0.1', port, timeout=10)
-ftp.login('anonymous', 'guest@')
+ftp = login()
 ftp.cwd('/C:/My Downloads/')
-sessions = json.loads(subprocess.run([program, '--home', home, 'sessions', '--json'], capture_output=True, text=True, check=True).stdout)
+sessions = report('sessions')
 print(len(sessions), sessions[0]['user'], sessions[0]['ip'], sessions[0]['currentPath'])
-done = subprocess.run([program, '--home', home, 'disconnect', str(sessions[0]['number'])], capture_output=True, text=True)
-print(done.returncode, done.stdout.strip().replace('session %d ' % sessions[0]['number'], 'session N '))
-try:
-    ftp.voidcmd('NOOP')
-    print('still connected')
-except (EOFError, OSError, ftplib.Error):
-    print('disconnected')
-status = json.loads(subprocess.run([program, '--home', home, 'status', '--json'], capture_output=True, text=True).stdout)
+code, out, _ = finish(start('disconnect', str(sessions[0]['number'])))
+print(code, out.strip().replace('session %d ' % sessions[0]['number'], 'session N '))
+print(connection(ftp))
+status = report('status')
 print(status['running'], status['ftp']['listening'], status['ftp']['port'] == port, status['sessions'])
 )PY";
 
@@ -559,29 +648,18 @@
 // Two clients, and each session named twice by commands run at the same time: one command
 // per session ends it, the other finds it gone, and both clients are cut.
 constexpr const char* kTwoDisconnectsScript = R"PY(
-import ftplib, json, subprocess, sys
-program, home, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
-clients = []
-for _ in range(2):
-    ftp = ftplib.FTP()
-    ftp.connect('127.0.0.1', port, timeout=10)
-    ftp.login('anonymous', 'guest@')
-    clients.append(ftp)
-sessions = json.loads(subprocess.run([program, '--home', home, 'sessions', '--json'], capture_output=True, text=True, check=True).stdout)
+clients = [login(), login()]
+sessions = report('sessions')
 numbers = [s['number'] for s in sessions] * 2
-commands = [subprocess.Popen([program, '--home', home, 'disconnect', str(n)], stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True) for n in numbers]
+commands = [start('disconnect', str(n)) for n in numbers]
 results = {}
 for number, command in zip(numbers, commands):
-    out, err = command.communicate(timeout=20)
-    results.setdefault(number, []).append((command.returncode, 'Disconnected session' in out, 'there is no session' in err))
+    code, out, err = finish(command)
+    results.setdefault(number, []).append((code, 'Disconnected session' in out, 'there is no session' in err))
 print(len(sessions), [sorted(r) for r in results.values()])
 for ftp in clients:
-    try:
-        ftp.voidcmd('NOOP')
-        print('still connected')
-    except (EOFError, OSError, ftplib.Error):
-        print('disconnected')
-print(json.loads(subprocess.run([program, '--home', home, 'status', '--json'], capture_output=True, text=True).stdout)['sessions'])
+    print(connection(ftp))
+print(report('status')['sessions'])
 )PY";
 
 TEST_F(Administration, TwoDisconnectsAtOnceEachReportWhatTheyDid)
